The snapping tests do not fully check what a request leaves behind. Several look only at the winning kind. Others compare the point with a position that the previous request already left there, so an unwritten result would pass. Whether the pick tolerance comes back is checked only for end point searches. Each search made through the fixture's request helper should have its kind, its point and the restored tolerance checked. The apertures of vertex, crossing and on-element searches also need cases with the doubled and the halved tolerance. No existing check may be lost.

A snap request has three visible effects: the returned kind, the point written through the request, and the pick tolerance, which is replaced during the search and has to come back afterwards. The tests reach the first two through Run, which returns the kind and leaves the point in out. Each test then decides for itself which of these effects it looks at, and that is where the gaps come from.

The first gap is plain omission. In HiddenLayersAndGuidelines five calls that expect 0 never look at out, although the comment on out promises that a search without a result leaves the cursor position there. In EndPointAgainstCrossing the last call, with kSnapCross alone at (10.4, 0.1), checks that a crossing wins but not which point it gives. A wrong point in any of these six calls goes unnoticed.

The second gap is subtler, because the check exists but cannot fail for one kind of error. In ModesZeroAndOneReturnAtOnce both requests use the cursor (0.1, 0) and both expect that same point. After Run(0, ...) out already holds (0.1, 0). If the kSnapFree request returned 1 without writing anything, PointNear would still succeed on the leftover. The last two rows of PointOnAnElementIsTheFootOnItsCarrier have the same weakness, since both expect (30, 30).

The third gap concerns the tolerance. Only ApertureOfEachSearchArea looks at GetPickTolerance after a request, and it only asks for kSnapEnd. The other request tests use the fixture's default area 1, for which the aperture equals the tolerance. A plain comparison there could hardly reveal a missing restore, so the other kinds need requests in areas 0 and 2 as well.

I want one place that defines what a complete check is, so I put the request and its expected outcome into a SnapCase in the fixture and let a CheckSnap method run it. The alternative is to write the missing PointNear lines by hand wherever they are absent. That closes today's omissions, but it leaves the leftover problem alone, and the next test can forget a check just as easily. Run itself stays as it is, because it is a good description of how a request is built, and CheckSnap simply calls it.

Before each request CheckSnap sets out to (-1e6, -1e6), a position that no case expects. It also records the tolerance and its square. After the request it compares the kind, the point and both tolerance values. The name of the case goes into a SCOPED_TRACE, which matters more than before: a failure now reports a line inside CheckSnap, and the trace has to say which request it belongs to.

Take the free point request at (0.1, 0) as an example. Suppose the search returned kSnapFree but forgot to write the point. Under the present lines out still holds (0.1, 0) from the request before, so both checks pass. Under the new lines out holds (-1e6, -1e6) when the request starts, so the comparison with (0.1, 0) fails. With a correct search the outcome is the same in both versions: kind 1 and the point (0.1, 0).

For the other kinds I write a separate test with the tolerance 2, which gives apertures of 4, 2 and 1 for the areas 0, 1 and 2. The most telling input is a crossing at the origin seen from (1.8, 1.2). Both lines lie within 2 of the cursor, at 1.2 and 1.8, but the crossing itself is about 2.16 away. Area 0 has to find it and area 1 has to return 0 with the cursor unchanged, although both elements are hit. In area 2, the point (0.8, 0.7) does the same with a distance of about 1.06 against the aperture 1.

I deliberately keep these new distances away from the exact limit. For end points the existing table already pins that a distance equal to the aperture still counts. The descriptions of the crossing and on-element searches speak only of points within the aperture, so I do not want a test to claim an inclusive limit for them. Vertices at 3, 1.5 and 0.5, and feet at the same distances from a line, give clear answers on both sides.

ApertureOfEachSearchArea keeps its explicit comparisons with 2.0 and 4.0 after the request. CheckSnap compares against the values recorded just before the search, which is right for a general helper. The literals additionally pin that the stored square belongs to the tolerance that was set. Replacing them would weaken the test, so only the kind and point checks move.

PointOnAnElementIsTheFootOnItsCarrier gets simpler along the way. Today the circle's row has an empty expected point, and the loop recognises that row by c.p.x > 40 and computes the answer on the spot. The factor 10 / std::hypot(0.3, 10.5) can be computed before the table, so the row can state its own point, about (50.29, 10.00). The loop then treats every row alike, and its local struct has exactly the first five fields of SnapCase and can go.

The points that I fill in need no new assumption about the search. For a result of 0 it is the cursor, which other tests already require for end point, crossing and on-element searches. For the crossing without kSnapEnd it is (10, 0), where the two lines meet. The explicit 1e-9 passed to PointNear in some places equals its default, so leaving it out loosens nothing.

A few requests are worth having because they complete a contrast. The hidden line's end at (0, 0) is never shown to be reachable once the layer is visible, so I ask for it again after layers[1] becomes 1. The tool's element in the crossing test gets a request at (14, 0.2), where it is 4 away and must not help. At (10.3, 1.5) a combined search for ends and crossings has to come back empty, because the end and the crossing are both at least 1.5 away.

The request without a document stays as it stands. It is built by hand rather than through Run, and I have no firm statement about whether its output point is written in that case, so I do not invent an expectation. The comment on the fixture does have to change, because it says that only some tests check the tolerance and that tests call Run themselves. The tests that use the lower-level searches directly are outside this purpose.

@@ -13,12 +13,12 @@
 namespace {
 
 // Checks which point a cursor snaps to when several kinds of snap point compete for it. Tests fill
-// the fixture's list and then call Run, which packs the fixture's search area, layer table and
-// output point into a request, returns the winning kind, or 0 for none, and leaves the point in
-// out. The last tests call the lower-level searches directly instead; those that depend on the
-// aperture first open a CSnapAperture, which replaces the global pick tolerance until it goes out
-// of scope. Since that tolerance is shared state, some tests also check that it comes back
-// unchanged.
+// the fixture's list and describe each request in a SnapCase, together with the outcome expected of
+// it. CheckSnap sends the request through Run, which adds the fixture's search area, layer table
+// and output point, and checks the winning kind, or 0 for none, and the point left in out. The pick
+// tolerance is shared state, so CheckSnap also checks that each request leaves it unchanged. The
+// last tests call the lower-level searches directly instead; those that depend on the aperture
+// first open a CSnapAperture, which replaces the global pick tolerance until it goes out of scope.
 class Snap : public PickState {
 protected:
     void SetUp() override {
@@ -40,6 +40,29 @@
         req.searchArea = area;
         return list.SnapPoint(req);
     }
+    // One request and the outcome expected of it. A search that finds nothing has kind 0 and
+    // repeats the cursor p as q.
+    struct SnapCase {
+        const char* what;
+        int mode;
+        CDPoint p;
+        int kind;
+        CDPoint q;
+        CVecElement* extra = nullptr;
+        BOOL guides = TRUE;
+    };
+    void CheckSnap(const SnapCase& c) {
+        SCOPED_TRACE(c.what);
+        const double tolerance = GetPickTolerance();
+        const double tolerance2 = GetPickTolerance2();
+        // No case expects this position, so a request that leaves out unwritten fails even when
+        // the call before it had the same result.
+        out = {-1e6, -1e6};
+        EXPECT_EQ(Run(c.mode, c.p, c.extra, c.guides), c.kind);
+        EXPECT_TRUE(PointNear(out, c.q));
+        EXPECT_EQ(GetPickTolerance(), tolerance);
+        EXPECT_EQ(GetPickTolerance2(), tolerance2);
+    }
     CVecList list;
     // 0 doubles the pick tolerance, 2 halves it, 1 and 3 leave it as it is.
     int area = 1;  // the point search-area setting of the requests
@@ -55,10 +78,8 @@
     Put(list, Line(0, 0, 10, 0));
     // The line's end lies only 0.1 away, so the unchanged point shows that no search for end
     // points took place.
-    EXPECT_EQ(Run(0, {0.1, 0}), 0);
-    EXPECT_TRUE(PointNear(out, {0.1, 0}));
-    EXPECT_EQ(Run(kSnapFree, {0.1, 0}), kSnapFree);
-    EXPECT_TRUE(PointNear(out, {0.1, 0}));
+    CheckSnap({"no kind asked for", 0, {0.1, 0}, 0, {0.1, 0}});
+    CheckSnap({"the free point alone", kSnapFree, {0.1, 0}, kSnapFree, {0.1, 0}});
     // Without a document nothing is found, whatever the kinds.
     CSnapRequest req;
     // This request gets no layer table. The result is 0 even with kSnapFree set, whereas a full
@@ -90,10 +111,48 @@
         // Set anew for each case, so a tolerance left changed by one case cannot distort the next.
         SetPickTolerance(2.0);
         const CDPoint p(-c.k * 2.0, 0);
-        EXPECT_EQ(Run(kSnapEnd, p), c.kind);
-        EXPECT_TRUE(PointNear(out, c.kind ? CDPoint(0, 0) : p));
+        CheckSnap({"the line's end", kSnapEnd, p, c.kind, c.kind ? CDPoint(0, 0) : p});
         EXPECT_EQ(GetPickTolerance(), 2.0);  // restored after the search
         EXPECT_EQ(GetPickTolerance2(), 4.0);
+    }
+}
+
+// The other kinds keep to the same apertures. Areas 0 and 2 are the ones that change the tolerance
+// during the search, so they show whether it is put back.
+TEST_F(Snap, ApertureOfTheOtherKinds) {
+    Put(list, Line(-50, 0, 50, 0));
+    Put(list, Line(0, -50, 0, 50));
+    Put(list, Poly({{20, 20}, {30, 30}, {40, 20}}));
+    struct Case {
+        int area;
+        SnapCase snap;
+    };
+    // With the tolerance 2 the apertures are 4, 2 and 1 for the areas 0, 1 and 2. From (1.8, 1.2)
+    // both lines lie within 2, but their crossing is about 2.16 away; from (0.8, 0.7) both lie
+    // within 1 and the crossing is about 1.06 away.
+    const Case cases[] = {
+        {0, {"vertex 3 away", kSnapVertex, {30, 33}, kSnapVertex, {30, 30}}},
+        {1, {"vertex 3 away", kSnapVertex, {30, 33}, 0, {30, 33}}},
+        {1, {"vertex 1.5 away", kSnapVertex, {30, 31.5}, kSnapVertex, {30, 30}}},
+        {2, {"vertex 1.5 away", kSnapVertex, {30, 31.5}, 0, {30, 31.5}}},
+        {2, {"vertex 0.5 away", kSnapVertex, {30, 30.5}, kSnapVertex, {30, 30}}},
+        {0, {"crossing 2.16 away", kSnapCross, {1.8, 1.2}, kSnapCross, {0, 0}}},
+        {1, {"crossing 2.16 away", kSnapCross, {1.8, 1.2}, 0, {1.8, 1.2}}},
+        {1, {"crossing 1.06 away", kSnapCross, {0.8, 0.7}, kSnapCross, {0, 0}}},
+        {2, {"crossing 1.06 away", kSnapCross, {0.8, 0.7}, 0, {0.8, 0.7}}},
+        {2, {"crossing 0.5 away", kSnapCross, {0.3, 0.4}, kSnapCross, {0, 0}}},
+        {0, {"foot 3 away", kSnapOnElement, {-30, 3}, kSnapOnElement, {-30, 0}}},
+        {1, {"foot 3 away", kSnapOnElement, {-30, 3}, 0, {-30, 3}}},
+        {1, {"foot 1.5 away", kSnapOnElement, {-30, 1.5}, kSnapOnElement, {-30, 0}}},
+        {2, {"foot 1.5 away", kSnapOnElement, {-30, 1.5}, 0, {-30, 1.5}}},
+        {2, {"foot 0.5 away", kSnapOnElement, {-30, 0.5}, kSnapOnElement, {-30, 0}}},
+        {2, {"free point", kSnapOnElement | kSnapFree, {-30, 10}, kSnapFree, {-30, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area);
+        area = c.area;
+        SetPickTolerance(2.0);
+        CheckSnap(c.snap);
     }
 }
 
@@ -131,11 +190,10 @@
         {"equal distances: the end point", {10.3, 0}, kSnapEnd, {10.6, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(kSnapEnd | kSnapCross, c.p), c.kind);
-        EXPECT_TRUE(PointNear(out, c.q, 1e-9));
-    }
-    EXPECT_EQ(Run(kSnapCross, {10.4, 0.1}), kSnapCross);  // without bit 2 the crossing
+        CheckSnap({c.what, kSnapEnd | kSnapCross, c.p, c.kind, c.q});
+    }
+    CheckSnap({"without bit 2 the crossing", kSnapCross, {10.4, 0.1}, kSnapCross, {10, 0}});
+    CheckSnap({"neither within reach", kSnapEnd | kSnapCross, {10.3, 1.5}, 0, {10.3, 1.5}});
 }
 
 TEST_F(Snap, TiesAmongCharacteristicPoints) {
@@ -143,17 +201,14 @@
     Put(list, Line(-0.5, 0, -10, 0));
     Put(list, Line(0.5, 0, 10, 0));
     // Both ends are 0.5 away, so only the order in the list decides.
-    EXPECT_EQ(Run(kSnapEnd, {0, 0}), kSnapEnd);
-    EXPECT_TRUE(PointNear(out, {0.5, 0}));
+    CheckSnap({"two lines", kSnapEnd, {0, 0}, kSnapEnd, {0.5, 0}});
     // The extra element comes first, so the list's element wins a tie with it.
     ElemPtr<> extra(Line(0, 0.5, 0, 10));
     // Now three ends are 0.5 away, visited as extra, first line, second line; the last one visited
     // wins again.
-    EXPECT_EQ(Run(kSnapEnd, {0, 0}, extra.get()), kSnapEnd);
-    EXPECT_TRUE(PointNear(out, {0.5, 0}));
+    CheckSnap({"two lines and the extra", kSnapEnd, {0, 0}, kSnapEnd, {0.5, 0}, extra.get()});
     list.RemoveAll();
-    EXPECT_EQ(Run(kSnapEnd, {0, 0}, extra.get()), kSnapEnd);  // the extra alone
-    EXPECT_TRUE(PointNear(out, {0, 0.5}));
+    CheckSnap({"the extra alone", kSnapEnd, {0, 0}, kSnapEnd, {0, 0.5}, extra.get()});
 }
 
 TEST_F(Snap, VertexWinsATieWithItsPolylinesEnd) {
@@ -174,8 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(Run(c.mode, c.p), c.kind);
-        EXPECT_TRUE(PointNear(out, c.q));
+        CheckSnap({"polyline point", c.mode, c.p, c.kind, c.q});
     }
 }
 
@@ -200,65 +254,50 @@
         SCOPED_TRACE(c.what);
         list.RemoveAll();
         Put(list, c.e);
-        EXPECT_EQ(Run(kSnapEnd, c.p), kSnapEnd);
-        EXPECT_TRUE(PointNear(out, c.q, 1e-9));
+        CheckSnap({"characteristic point", kSnapEnd, c.p, kSnapEnd, c.q});
     }
 }
 
 TEST_F(Snap, PointOnAnElementIsTheFootOnItsCarrier) {
     Put(list, Line(0, 0, 10, 0));
     Put(list, Circle({50, 0}, 10));
-    struct Case {
-        const char* what;
-        int mode;
-        CDPoint p;
-        int kind;
-        CDPoint q;
-    };
-    const Case cases[] = {
+    // The foot on the circle: the offset (0.3, 10.5) from the centre is scaled to the radius 10,
+    // giving about (50.29, 10.00).
+    const double k = 10 / std::hypot(0.3, 10.5);
+    const SnapCase cases[] = {
         {"beyond the line's end: on its extension",
          kSnapOnElement,
          {10.5, 0.3},
          kSnapOnElement,
          {10.5, 0}},
         {"the end point has priority", kSnapEnd | kSnapOnElement, {10.5, 0.3}, kSnapEnd, {10, 0}},
-        {"circle: towards the cursor", kSnapOnElement, {50.3, 10.5}, kSnapOnElement, {}},
+        {"circle: towards the cursor",
+         kSnapOnElement,
+         {50.3, 10.5},
+         kSnapOnElement,
+         {50 + 0.3 * k, 10.5 * k}},
         {"nothing near: free point", kSnapOnElement | kSnapFree, {30, 30}, kSnapFree, {30, 30}},
         {"nothing near", kSnapOnElement, {30, 30}, 0, {30, 30}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Run(c.mode, c.p), c.kind);
-        // The circle's case is told apart by its x and leaves q empty, because the expected point
-        // is computed here: the offset (0.3, 10.5) from the centre is scaled to the radius 10,
-        // giving about (50.29, 10.00).
-        if (c.kind == kSnapOnElement && c.p.x > 40) {
-            const double k = 10 / std::hypot(0.3, 10.5);
-            EXPECT_TRUE(PointNear(out, {50 + 0.3 * k, 10.5 * k}));
-            continue;
-        }
-        EXPECT_TRUE(PointNear(out, c.q));
-    }
+    for (const SnapCase& c : cases) CheckSnap(c);
 }
 
 TEST_F(Snap, IntersectionNeedsTwoHitsOrTheExtraElement) {
     Put(list, Line(0, 0, 20, 0));
     // A single line offers nothing to cross, so the kind is 0 although the cursor is only 0.2 from
     // it.
-    EXPECT_EQ(Run(kSnapCross, {10, 0.2}), 0);
-    EXPECT_TRUE(PointNear(out, {10, 0.2}));
+    CheckSnap({"one line alone", kSnapCross, {10, 0.2}, 0, {10, 0.2}});
     ElemPtr<> rubber(Line(10, -5, 10, 5));  // the running tool's element
-    EXPECT_EQ(Run(kSnapCross, {10.3, 0.2}, rubber.get()), kSnapCross);
-    EXPECT_TRUE(PointNear(out, {10, 0}));
+    CheckSnap({"tool's element", kSnapCross, {10.3, 0.2}, kSnapCross, {10, 0}, rubber.get()});
+    // Here the tool's element is 4 away, so the line is again the only hit.
+    CheckSnap({"tool's element out of reach", kSnapCross, {14, 0.2}, 0, {14, 0.2}, rubber.get()});
     // A polyline takes part with its hit segment.
     Put(list, Poly({{30, -5}, {12, -5}, {12, 5}}));
     // The hit segment is the vertical one at x = 12, which crosses the first line at (12, 0).
-    EXPECT_EQ(Run(kSnapCross, {12.2, 0.3}), kSnapCross);
-    EXPECT_TRUE(PointNear(out, {12, 0}));
+    CheckSnap({"polyline and line", kSnapCross, {12.2, 0.3}, kSnapCross, {12, 0}});
     // A circle and a line: the crossing nearer the cursor.
     Put(list, Circle({0, 0}, 5));
-    EXPECT_EQ(Run(kSnapCross, {4.8, 0.3}), kSnapCross);
-    EXPECT_TRUE(PointNear(out, {5, 0}, 1e-9));
+    CheckSnap({"circle and line", kSnapCross, {4.8, 0.3}, kSnapCross, {5, 0}});
 }
 
 TEST_F(Snap, HiddenLayersAndGuidelines) {
@@ -267,18 +306,28 @@
     Put(list, Line(10, 30, 10, 40));       // visible, out of reach
     layers[1] = 0;
     // The end (0, 0) is well within reach, so only the hidden layer can keep it from being found.
-    EXPECT_EQ(Run(kSnapEnd | kSnapVertex | kSnapCross | kSnapOnElement, {0.2, 0.1}), 0);
-    EXPECT_EQ(Run(kSnapOnElement, {5, 0.2}), 0);
+    CheckSnap({"hidden line, all kinds",
+               kSnapEnd | kSnapVertex | kSnapCross | kSnapOnElement,
+               {0.2, 0.1},
+               0,
+               {0.2, 0.1}});
+    CheckSnap({"hidden line, its foot", kSnapOnElement, {5, 0.2}, 0, {5, 0.2}});
+    layers[1] = 1;
+    // The same end is found as soon as its layer is visible.
+    CheckSnap({"visible line, its end", kSnapEnd, {0.2, 0.1}, kSnapEnd, {0, 0}});
     // Guidelines: intersections and projections while shown, never end points.
-    layers[1] = 1;
-    EXPECT_EQ(Run(kSnapEnd, {10.1, -19.8}), 0);
-    EXPECT_EQ(Run(kSnapCross, {10.2, 0.2}, nullptr, TRUE), kSnapCross);
-    EXPECT_TRUE(PointNear(out, {10, 0}));
+    CheckSnap({"a guideline's end", kSnapEnd, {10.1, -19.8}, 0, {10.1, -19.8}});
+    CheckSnap({"crossing, shown", kSnapCross, {10.2, 0.2}, kSnapCross, {10, 0}, nullptr, TRUE});
     // With guidelines off the line is the only hit left, and one hit makes no crossing.
-    EXPECT_EQ(Run(kSnapCross, {10.2, 0.2}, nullptr, FALSE), 0);
-    EXPECT_EQ(Run(kSnapOnElement, {10.3, -15}, nullptr, TRUE), kSnapOnElement);
-    EXPECT_TRUE(PointNear(out, {10, -15}));
-    EXPECT_EQ(Run(kSnapOnElement, {10.3, -15}, nullptr, FALSE), 0);
+    CheckSnap({"crossing, off", kSnapCross, {10.2, 0.2}, 0, {10.2, 0.2}, nullptr, FALSE});
+    CheckSnap({"foot on a guideline, shown",
+               kSnapOnElement,
+               {10.3, -15},
+               kSnapOnElement,
+               {10, -15},
+               nullptr,
+               TRUE});
+    CheckSnap({"foot, off", kSnapOnElement, {10.3, -15}, 0, {10.3, -15}, nullptr, FALSE});
 }
 
 TEST_F(Snap, NearestPointInApertureKeepsTheFirstOfEqualOnes) {
